CStringT already treats a pointer value below 0x10000 as a string resource id when it is built from text of its own width. Other places that take text do not, so a MAKEINTRESOURCE value is read as an address there. Accept such ids in conversions from the other width without an explicit length, as printf-style format strings, as AfxFormatString1 and AfxFormatString2 arguments, and as the AfxExtractSubString source. An id with no string should act as empty text, except that AfxExtractSubString returns FALSE. Real text, null pointers and conversions with a given length must behave as now.

An integer resource id travels inside the pointer itself in this code base: MAKEINTRESOURCE turns a 16-bit id into an LPWSTR. CStringT follows that convention when it is constructed or assigned from text of its own width, where it loads the string instead of reading the address. The functions here that take text pointers by other routes do not follow it, and that inconsistency is what I want to remove.

The conversion between widths is the clearest case. FromOther for char checks for null and then, when length is negative, calls wcslen(s). With CStringA(MAKEINTRESOURCE(57)), s is not null and length is -1, so wcslen starts reading at address 57, which on an ordinary system is an invalid access. FromOther for char16_t does the same with std::strlen. The 8-bit case matters most, because MAKEINTRESOURCE always produces a wide pointer, so for CStringA an id arrives as text of the other width.

The two VFormat functions have the same gap, since they hand format straight to VFormatW or VFormatA. CStringT has a Format overload that takes a UINT id, but AppendFormat has no such overload, so appending with a format from the resources currently needs a separate LoadString call first. If VFormat understands an id, AppendFormat accepts MAKEINTRESOURCE(id) on a CString without any change to its declaration.

The resource helpers complete the set. AfxFormatString2 selects arg1 or arg2 and appends it with result += arg, after testing only for null. AfxExtractSubString assigns full to p and searches it with wcschr. Both are natural places for an id: a message often names something that is itself a resource string, and a newline-separated list of fields is often kept as one resource.

I put the test for an id in one small template, TextResourceId, which uses the existing IS_INTRESOURCE macro. It returns the id, or 0 for real text. Null also gives 0, because its value is 0, so the callers' existing null handling still applies. The limit is the one the macro encodes: 0xFFFF is still an id and 0x10000 is already an address.

The alternative I considered is to ask callers to wrap every id in a CString before passing it. That already works, but it leaves a trap: the same MAKEINTRESOURCE value is fine in one parameter and crashes in the next. Adding UINT overloads is no better, because it means new declarations for each function and still leaves the pointer form broken. Recognising the id where the pointer is first read covers these routes and keeps all the signatures as they are.

For the traits, a second template, LoadText, calls LoadRes for the requested width and returns the loaded text, or an empty string if the resource is missing. For char16_t this means the resource text is used directly, without a trip through the ANSI code page. For char it goes through LoadRes, which converts the wide text by calling FromOther with an explicit length. That inner call therefore never reaches the id test, and there is no recursion.

In FromOther the id test applies only when length is negative. A caller that gives a length is describing a block of characters at an address, and CStringT's own counted constructor does not interpret ids either. Keeping the test inside the length < 0 branch leaves the counted path exactly as it is. One consequence is that an id passed with a non-negative length is still not interpreted, which is consistent with that constructor.

The resource helpers need a pointer to terminated text that remains valid while they work. TextArg provides it: it keeps the caller's pointer for real text, and for an id it loads the string into its own loaded_ member and points there. Because text_ may point into loaded_, a copied or moved object could be left with a pointer into the wrong string, so I delete the copy operations, which also suppresses the implicit moves. Ordinary text is not copied, so the usual callers pay only for one comparison per argument.

A missing resource needs a defined result in each place. For conversions it gives empty text, which matches what CStringT does for an unknown id of its own width. For formats it gives an empty format, as the Format overload with a UINT id already does. In AfxFormatString2 the placeholder disappears, just as it does for a null argument. AfxExtractSubString is different because it has a return value to report failure: TextArg gives null for an unknown id, so the function returns FALSE with out empty instead of claiming to have found an empty first field.

As an example, suppose string 57 is "Settings" and the format is "Open %1 in %2%". Calling AfxFormatString2 with MAKEINTRESOURCE(57) and u"b" makes the present code select arg1, find it non-null and append from address 57. With the new lines text1 holds "Settings", and the result is "Open Settings in b%". With u"a.txt" as the first argument, the result is "Open a.txt in b%" both before and after, because TextArg simply returns the pointer it was given.

For AfxExtractSubString, suppose string 128 is "Navigator\nMap\nRoute". With index 1 the present code calls wcschr on address 128. Afterwards p starts in the loaded copy, the loop skips one separator, and out becomes "Map" with a TRUE result. Index 3 runs out of separators and gives FALSE, just as it does for the same text passed directly. The TextArg object lives until the function returns, so p and end stay valid when out is built from them.

Two details in AfxFormatString2 deserve attention. I resolve both arguments before the loop, so a format that uses %1 several times loads the string once. The loaded text is inserted in the same way as any other argument and is not rescanned, so a "%2" inside an argument's resource string stays literal. AfxFormatString1 passes a null second argument, for which TextArg performs no lookup.

Tests should load a known string through CStringA(MAKEINTRESOURCE(id)), append with an id as the format, use ids for either placeholder, and extract a field from a multi-line resource. They should also use an id with no string in each place, checking for empty text from the conversion and FALSE from AfxExtractSubString. The existing assertions on literals such as "a|bb||d" remain the guard for ordinary text. No valid text pointer has a value below 0x10000 on the platforms this probably targets, so callers passing real strings should notice no difference.

@@ -4,6 +4,10 @@
  * char traits map case and compare ordinally over ASCII only. Conversions between widths go
  * through the ANSI code page in two passes, measuring first and then converting. Both widths load
  * resources as UTF-16, and the char version converts the result afterwards.
+ *
+ * A text pointer whose value is below 0x10000 is a string resource id, as MAKEINTRESOURCE makes it.
+ * Conversions without an explicit length, formats, and the text arguments of the resource-string
+ * helpers accept one in place of text.
  */
 #include "mfc/afxstr.h"
 
@@ -40,6 +44,42 @@
   return false;
 }
 
+// The string resource id that a text pointer carries, or 0 when it points to real text. Null also
+// gives 0, so callers handle it as they would without ids.
+template <class T>
+UINT TextResourceId(const T* s) {
+  return IS_INTRESOURCE(s) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(s)) : 0;
+}
+
+// The string resource in the width asked for; empty when there is none.
+template <class T>
+std::basic_string<T> LoadText(UINT id) {
+  std::basic_string<T> out;
+  StrTraits<T>::LoadRes(id, out);
+  return out;
+}
+
+// A text argument of the resource-string helpers: real text, which is not copied, or a string
+// resource id, whose text is loaded and kept for the life of this object.
+class TextArg {
+ public:
+  explicit TextArg(LPCTSTR text) : text_(text) {
+    if (const UINT id = TextResourceId(text)) {
+      text_ = LoadResource16(id, loaded_) ? loaded_.c_str() : nullptr;
+    }
+  }
+  // text_ may point into loaded_, so a copy would point into the wrong object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // Null when the argument was null or its id names no string.
+  LPCTSTR get() const { return text_; }
+
+ private:
+  std::u16string loaded_;
+  LPCTSTR text_;
+};
+
 }  // namespace
 
 size_t StrTraits<char16_t>::Length(const char16_t* s) { return s ? wcslen(s) : 0; }
@@ -50,11 +90,20 @@
 char16_t StrTraits<char16_t>::Lower(char16_t c) { return towlower16(c); }
 bool StrTraits<char16_t>::IsSpace(char16_t c) { return IsSpace16(c); }
 std::u16string StrTraits<char16_t>::VFormat(const char16_t* format, va_list args) {
+  // A missing resource acts as an empty format.
+  if (const UINT id = TextResourceId(format)) {
+    return VFormatW(LoadText<char16_t>(id).c_str(), args);
+  }
   return VFormatW(format, args);
 }
 std::u16string StrTraits<char16_t>::FromOther(const char* s, int length) {
   if (!s) return {};
-  if (length < 0) length = static_cast<int>(std::strlen(s));
+  if (length < 0) {
+    // Only text without an explicit length can be a resource id. The resource is UTF-16 already, so
+    // it is not converted.
+    if (const UINT id = TextResourceId(s)) return LoadText<char16_t>(id);
+    length = static_cast<int>(std::strlen(s));
+  }
   if (length == 0) return {};
   // The first call measures and the second converts. The result is cut to what was actually
   // written, and is empty on failure.
@@ -88,10 +137,21 @@
 char StrTraits<char>::Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char StrTraits<char>::Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool StrTraits<char>::IsSpace(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
-std::string StrTraits<char>::VFormat(const char* format, va_list args) { return VFormatA(format, args); }
+std::string StrTraits<char>::VFormat(const char* format, va_list args) {
+  // A missing resource acts as an empty format.
+  if (const UINT id = TextResourceId(format)) {
+    return VFormatA(LoadText<char>(id).c_str(), args);
+  }
+  return VFormatA(format, args);
+}
 std::string StrTraits<char>::FromOther(const char16_t* s, int length) {
   if (!s) return {};
-  if (length < 0) length = static_cast<int>(wcslen(s));
+  if (length < 0) {
+    // MAKEINTRESOURCE gives a wide pointer, so this is how an id reaches a CStringA. LoadRes calls
+    // back with an explicit length, which never takes this branch.
+    if (const UINT id = TextResourceId(s)) return LoadText<char>(id);
+    length = static_cast<int>(wcslen(s));
+  }
   if (length == 0) return {};
   int n = WideCharToMultiByte(CP_ACP, 0, s, length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
@@ -121,6 +181,9 @@
     return;
   }
   // Each %1 / %2 is replaced once, left to right, without rescanning inserted text.
+  // An argument may be a string resource id. Each is loaded once, however often it is used.
+  const plat::mfc::TextArg text1(arg1);
+  const plat::mfc::TextArg text2(arg2);
   CString result;
   const int len = format.GetLength();
   for (int i = 0; i < len; ++i) {
@@ -128,8 +191,8 @@
     // Only "%1" and "%2" are replaced; "%3" or a trailing "%" is copied as it is. For example,
     // format "Open %1 in %2%" with "a.txt" and "b" gives "Open a.txt in b%".
     if (c == u'%' && i + 1 < len && (format[i + 1] == u'1' || format[i + 1] == u'2')) {
-      LPCTSTR arg = format[i + 1] == u'1' ? arg1 : arg2;
-      // A null argument removes its placeholder.
+      LPCTSTR arg = format[i + 1] == u'1' ? text1.get() : text2.get();
+      // A null argument, or an id that names no string, removes its placeholder.
       if (arg) result += arg;
       ++i;
     } else {
@@ -143,9 +206,12 @@
 
 BOOL AfxExtractSubString(CString& out, LPCTSTR full, int index, TCHAR sep) {
   out.Empty();
-  // With a null full string or a negative index, the result is FALSE and out stays empty.
-  if (!full || index < 0) return FALSE;
-  const WCHAR* p = full;
+  // full may be a string resource id. The loaded text must outlive p and end below.
+  const plat::mfc::TextArg text(full);
+  // With a null full string, an id that names no string or a negative index, the result is FALSE
+  // and out stays empty.
+  if (!text.get() || index < 0) return FALSE;
+  const WCHAR* p = text.get();
   // Skips index separators. For "a\nb\nc", index 2 leaves p at "c" and gives "c", while index 3
   // runs out of separators and gives FALSE.
   while (index > 0) {
